The item-type table and the cookie colour names depend on rules that only comments state. If two coloured rows get the same kind and colour, the lookup from kind and colour silently returns the later row's type, and the earlier one can no longer be found that way. If a colour word or its capitalised title is out of order, the file still builds, and callers get the wrong colour's name. Mistakes like these should stop the build with a message that says which rule is broken, as misplaced rows already do. Lookup results for the present table must stay the same.

The item-type table feeds two kinds of derived knowledge. `kByKindAndColor` is filled from its rows at compile time, and `kColorWords` and `kColorTitles` are written by hand to agree with its colours. The head comment says that a compile-time check enforces that row n describes type n. The other rules are only prose: the fill loop's comment says that kind and colour must be unique, and the comment above the colour arrays says that their order must follow the table. Someone who edits a row without reading those comments gets no warning.

The duplicate case is the more harmful one. The loop assigns `table[static_cast<int>(row.kind)][row.color] = row.type` for every row of colour 1 or more, so a second row with the same pair overwrites the first. Suppose the `GINGERBREAD_4` row is given colour 3 by mistake. The place for `GINGERBREAD` at colour 3 first receives `GINGERBREAD_3` and then `GINGERBREAD_4`, while the place at colour 4 keeps the `NONE` from the empty braces. `Item::GingerbreadOfColor` looks its type up by kind and colour, so it then returns `GINGERBREAD_4` for 3 and `NONE` for 4, and the build says nothing.

The colour arrays fail just as quietly. They are indexed by colour - 1, and the comment says that colour 1 is blue and colour 6 is yellow in the template paths. If "blue" and "yellow" change places in `kColorWords`, entry 0 is "yellow", so colour 1 gets the wrong word. The tile catalogue builds tile names such as the gingerbread ones from that word, so a name would stand for another colour's piece. A mistake in `kColorTitles` alone affects the code in `Configure`, which takes its title from there.

All the data involved is constexpr, so I can state these rules as functions evaluated in a `static_assert`, which is how the row order is already enforced. A runtime check would be worse: it would cost something on start or on lookup, and it would need a way to report failure, whereas the lookups answer bad input with empty or `NONE` results. A static table that is wrong is a programming mistake, and the build is the right place to stop it.

For uniqueness, `KindAndColorUnique` compares each coloured row with the rows after it and returns false when both kind and colour agree. I could test inside the fill loop whether a place is already taken, but that lambda returns the table and would need a second channel for the failure. A separate function keeps the fill simple and gives a readable assertion message. With 74 rows the pairwise comparison is small enough for constant evaluation. Rows of colour 0 have to be skipped, because the chocolate layers share that colour legitimately and never enter the reverse table.

For the words, `WordsMatchTemplates` looks at the part of each template path after the last slash and requires it to begin with the word of the row's colour. This applies only to plain cookies and the four breaker kinds, which `IsNamedByColor` lists. Gingerbread and rock candy also use colours 1 to 6, but their templates carry numbers, and collectible colours are a separate numbering. None of the six words is a prefix of another, so comparing the beginning is enough to tell the colours apart. With the present data, colour 1 compares "blue" with a name that begins with "blue" and passes; after the exchange described above it would compare "yellow" and the build would stop.

The titles need only be compared with the words. `TitlesMatchWords` requires that everything after the first letter is equal and that the first letter is the capital form of the word's first letter. Entry 0 pairs "blue" with "Blue" and passes, while "Green" in that place fails. Deriving the titles from the words would remove the second list altogether, but a `string_view` needs characters stored somewhere, and six short literals with a check are simpler than building that storage.

One consequence deserves attention. A cookie or breaker row with a colour outside 1 to 6 now fails the word check, although the reverse table has room up to `kMaxColor`, which is 20. I think that is right, because such a row has no colour word at all. The range test comes before the arrays are indexed, so the failure appears as the intended assertion message and not as an obscure constant-evaluation error. Someone who adds a seventh cookie colour has to extend both name arrays and the bounds.

The checks also limit how templates may be named: the file name of a cookie or breaker template has to begin with its colour word. The rest of the path stays free, so moving the templates to another folder is still only a matter of editing the rows. The comment above the table should say that a row can now be refused, and the comments that ask the reader to keep the rules by hand should point to the checks.

Nothing changes at run time, since the new functions are used only in assertions and no row or name is altered. The assertions need no separate unit test, because compiling the file evaluates them. It is still worth trying each one by hand, by giving two gingerbread rows the same colour and by exchanging two entries in each name array, to confirm that the expected message appears. An ordinary test could pin down that `ItemOfKind` with `GINGERBREAD` and 3 gives `GINGERBREAD_3`, and that colour 1 gives "blue" and "Blue".

@@ -2,7 +2,9 @@
  * Holds the table that says what each piece number is, and answers lookups in both directions.
  * From number to properties, a row is found by indexing, which works only while row n describes
  * type n; a compile-time check enforces that. From kind and colour to number, a second table is
- * derived from the first at compile time, so the two cannot disagree. Template paths are
+ * derived from the first at compile time, so the two cannot disagree. Further compile-time checks
+ * keep kind and colour unique among the coloured rows, and the colour names in step with the
+ * cookie templates. Template paths are
  * additionally kept as ready-made strings, built on first use. Callers get empty or NONE results
  * for values out of range, not errors.
  */
@@ -11,10 +13,11 @@
 #include <array>
 #include <string>
 
-// Being constexpr lets the order check and the reverse table below read the rows at compile time.
+// Being constexpr lets the checks and the reverse table below read the rows at compile time.
 // A constexpr array is normally private to its source file; the extern declaration in the header,
 // included above, is what makes this one visible to others. To change a piece's kind, colour or
-// template, edit its row here; the lookups follow.
+// template, edit its row here; the lookups follow, and a row that breaks one of the checked rules
+// stops the build.
 constexpr ItemTypeInfo kItemTypes[kItemTypeCount] = {
     {ITEM_TYPE::NONE,                    ItemKind::NONE,            0, ""},
     {ITEM_TYPE::COOKIE_RAMDOM,           ItemKind::RANDOM,          0, ""},
@@ -107,9 +110,40 @@
 static_assert(InNumberOrder(), "a row of the item-type table stands at another number than its own");
 
 // Indexed by colour - 1, so the order must follow the colours in the table above: colour 1 is blue
-// in its template paths, colour 6 is yellow. `kColorTitles` has to keep the same order.
+// in its template paths, colour 6 is yellow. `kColorTitles` keeps the same order. Both are checked.
 constexpr std::array<std::string_view, 6> kColorWords = {"blue", "green", "orange", "purple", "red", "yellow"};
 constexpr std::array<std::string_view, 6> kColorTitles = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
+
+// The kinds whose templates are named after a cookie colour. Gingerbread and rock candy number
+// their templates instead, and collectible colours are a separate numbering.
+constexpr bool IsNamedByColor(ItemKind kind) {
+  return kind == ItemKind::COOKIE || kind == ItemKind::COLUMN_BREAKER || kind == ItemKind::ROW_BREAKER ||
+         kind == ItemKind::BOMB_BREAKER || kind == ItemKind::X_BREAKER;
+}
+
+// Whether the last part of each such template path begins with the word of the row's colour.
+constexpr bool WordsMatchTemplates() {
+  for (const ItemTypeInfo& row : kItemTypes) {
+    if (!IsNamedByColor(row.kind)) continue;
+    if (row.color < 1 || row.color > 6) return false;
+    const std::string_view word = kColorWords[row.color - 1];
+    const std::string_view name = row.templatePath.substr(row.templatePath.rfind('/') + 1);
+    if (name.substr(0, word.size()) != word) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchTemplates(), "a cookie template is not named after the colour word of its row");
+
+// Whether each title is the word of the same colour with a capital first letter.
+constexpr bool TitlesMatchWords() {
+  for (int i = 0; i < 6; ++i) {
+    const std::string_view word = kColorWords[i];
+    const std::string_view title = kColorTitles[i];
+    if (title.substr(1) != word.substr(1) || title[0] != word[0] - 'a' + 'A') return false;
+  }
+  return true;
+}
+static_assert(TitlesMatchWords(), "a colour title differs from the colour word at the same place");
 
 // Counts the kinds by the last enumerator, giving 13 today. COLLECTIBLE therefore has to stay last
 // in `ItemKind`, or this must name the new last one.
@@ -118,15 +152,26 @@
 // index past the reverse table, which a constant evaluation rejects at compile time.
 constexpr int kMaxColor = 20;
 
+// The reverse table has one place for each kind and colour, so of two rows with the same pair only
+// the later one could be found. Rows of colour 0 are not entered there and may share a kind.
+constexpr bool KindAndColorUnique() {
+  for (int a = 0; a < kItemTypeCount; ++a) {
+    if (kItemTypes[a].color < 1) continue;
+    for (int b = a + 1; b < kItemTypeCount; ++b)
+      if (kItemTypes[a].kind == kItemTypes[b].kind && kItemTypes[a].color == kItemTypes[b].color) return false;
+  }
+  return true;
+}
+static_assert(KindAndColorUnique(), "two rows of the item-type table share a kind and a colour");
+
 // The type of each kind and colour, found once from the table.
 constexpr auto kByKindAndColor = [] {
   // Colours index directly, so each kind has 21 places and place 0 stays unused. The empty braces
   // set every place to number 0, which is NONE; pairs that no row fills keep it.
   std::array<std::array<ITEM_TYPE, kMaxColor + 1>, kKinds> table{};
   // COOKIE_2_ROW_BREAKER, for example, lands under ROW_BREAKER at colour 2. Rows of colour 0 are
-  // skipped, because that colour does not identify a type: all six chocolate layers share it. Kind
-  // and colour must be unique among the other rows, since a later duplicate would replace the
-  // earlier one.
+  // skipped, because that colour does not identify a type: all six chocolate layers share it. Among
+  // the other rows none replaces an earlier one, which `KindAndColorUnique` has checked.
   for (const ItemTypeInfo& row : kItemTypes)
     if (row.color >= 1) table[static_cast<int>(row.kind)][row.color] = row.type;
   return table;
